In the rotor speed dialog, the slider moves in whole thousands of rpm, although the drive takes steps of 100 rpm. With a limit of 42500 rpm the slider stops at 42000, and the last 500 rpm have to be typed.

Please let the operator nudge the speed to the drive's next step up or down, with buttons beside the number field and with the Up and Down arrow keys in it. Another button should go straight to the highest speed that can be set. A nudge should start from what the field shows, stay within the limits, and tell when the end is reached.

The need comes from `RpmBar->setRange(0, TopSpeed / 1000)`. The bar counts in whole thousands of rpm, and the comment above that call already concedes the consequence: a limit of 42500 rpm ends the bar at 42, and the last 500 rpm are left to the field. The same is true between any two positions. From 12000 rpm the bar can go to 13000, but 12100 or 12400 has to be typed in full.

The obvious alternative is to let the bar count in hundreds. I don't want that. Its labels and tick interval are in thousands, and the header documents that the bar sets whole thousands, so other code and tests may well rely on that unit. With a limit of 42500 rpm it would also have 426 positions on a control whose minimum width is 300 pixels, which is awkward to hit with a mouse. The coarse bar is good at what it does, and what is missing is a fine control next to it.

A `QSpinBox` in place of `RpmEd` would bring arrows for free, but `RpmEd` is a public `QLineEdit`, and the field helper and the number validator both work on line edits. Replacing it would change the header and the refusal behaviour. Three small buttons in the field's row, plus two keys in the field, leave that machinery as it is.

Each command becomes one `QAction`. A `QToolButton` shows it through `setDefaultAction`, and for the up and down steps the same action is added to `RpmEd` with an arrow key as its shortcut. The shortcut context is `Qt::WidgetShortcut`, so the arrows step the speed only while the field has the focus, and the slider keeps its own arrow keys. A plain line edit has no use of its own for Up and Down, so nothing is taken from the operator.

The class declaration stays as it is, so I can't add slots or members. The arithmetic and the button construction need no private state and fit in an anonymous namespace. The parts that need the validator become lambdas in the constructor, where `this` gives access to it. They are connected after the existing signals, and they touch `FValidator` only when an action is triggered.

I define a step as the drive's next multiple of 100 rather than as plus or minus 100. If the field shows 12345, adding 100 gives 12445, which the drive would run as 12400 and which the dialog would then have to explain as a rounding. With `NextStep`, Up gives 12300 + 100 = 12400, and Down gives 12400 - 100 = 12300. From 12300, which is already a step, the results are 12400 and 12200.

The top end needs care. `XLData::DriveSpeed` rounds to the nearest step, so a limit of 42550 rpm would become 42600, which is above the limit. `HighestStep` therefore rounds down and gives 42500. `LowestStep` rounds `MinRpm` up for the same reason. For the 42500 rpm limit, the bar ends at 42000 today, while the new button sets exactly 42500, and five presses of Up from 42000 arrive there too.

The starting point should be what the field shows, because the operator may have typed a number and pressed Up without leaving the field. If the text isn't a whole number, or is a newly typed number outside the range, I hand it to `RpmEdExit` and stop there. The header says that function returns false for a refused speed and puts the earlier one back, so the operator gets the same refusal as on leaving. I then select the text so that a correction can be typed over it.

There is one exception. When the shown number equals `Rpm`, it is stepped even if it lies outside the range. An opener may set `MinRpm` to 100 while the dialog starts at 0, and the method editor does raise the lowest speed in this way. Refusing there would put 0 back every time, and the button would be useless. With the exception, Up from 0 gives 100, and Down also gives 100, because the result is held between the lowest and highest steps.

The new speed is written as text into the field and then taken through `RpmEdExit`, not assigned to `Rpm` directly. That function already stores the speed, and it should also move the bar and record the text a later refusal restores, which I would check there. A second copy of that bookkeeping could drift from the first. Since the number is a multiple of 100, `DriveSpeed` returns it unchanged, the `rpm != typed` branch is skipped, and no rounding message appears. I note that beside the conversion.

Focus matters as well. The buttons take none when clicked, so the field isn't left before the step reads its text, and the tab order stays as it is. After a step the focus goes to the field. If the operator came from the slider, the field is then entered properly, and OK takes it as it takes a typed value. This should also clear a refusal remembered from an earlier attempt, because the field helper documents that a refused field stays refused until it is next left with a value taken.

At either end a press can't move the speed. This dialog explains its refusals, so a silent key would be out of character. When the result equals the number shown, the validator tells that 42500 rpm, for example, is the highest speed that can be set. The message comes after the value has gone through the field, so the validator is attached to `RpmEd` by then. With no usable limit, meaning `TopSpeed` below one step, the three actions are disabled, which disables both the buttons and the shortcuts.

Tests should pin the arithmetic with a limit that isn't a whole thousand. With 42500 rpm, the highest button must leave `Rpm` and the field at 42500 while the bar stays at 42, and one more Up must keep 42500. With 12345 typed, Up must give 12400, and in a fresh case Down must give 12300. With `MinRpm` at 100 and a start at 0, Up must give 100. Unreadable text followed by Up must restore the earlier speed rather than step from it.

Two comments need to follow the change. The opening description says the slider and the field offer the speed, so it should mention the steps, and the remark about the last 500 rpm should name the buttons as well. The slider's range, its handler and the OK handler's connection stay as they are, so an operator who drags or types works exactly as before.

@@ -3,7 +3,9 @@
  * lets the dialog close only when the set-up can run that value. The constructor reads the speed
  * limit once and picks a starting speed; showing the dialog copies Rpm into both controls. A
  * slider move is taken at once, while typed text is taken only when the field is left or OK is
- * pressed. A busy flag keeps updates made by the code from coming back as slider moves.
+ * pressed. Step buttons beside the field, and the Up and Down keys in it, move the speed by the
+ * drive's steps of 100 rpm; they write the field and have it taken as if it were left. A busy
+ * flag keeps updates made by the code from coming back as slider moves.
  */
 #include "setup/RpmSetFrm.h"
 
@@ -19,12 +21,56 @@
 #include "setup/Steps.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drive takes speeds in steps of this many rpm.
+constexpr int DriveStep = 100;
+
+// The highest step not above rpm. XLData::DriveSpeed gives the nearest one, which can lie above
+// a limit.
+int HighestStep(int rpm)
+{
+    return rpm / DriveStep * DriveStep;
+}
+
+// The lowest step not below rpm.
+int LowestStep(int rpm)
+{
+    return (rpm + DriveStep - 1) / DriveStep * DriveStep;
+}
+
+// The step after rpm in one direction; a speed between two steps goes to the one beside it
+// (12345 up to 12400, down to 12300).
+int NextStep(int rpm, bool up)
+{
+    return up ? HighestStep(rpm) + DriveStep : LowestStep(rpm) - DriveStep;
+}
+
+// Adds a button to the row and returns its action, for the caller to connect. The button takes
+// no focus, so a click on it does not leave the field.
+QAction *AddStepButton(QWidget *owner, QHBoxLayout *row, const QString &name, const QString &text, const QString &tip)
+{
+    auto *action = new QAction(text, owner);
+    action->setToolTip(tip);
+    auto *button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
+} // namespace
 
 TRpmSetFrm::TRpmSetFrm(QWidget *parent) : QDialog(parent)
 {
@@ -43,7 +89,7 @@
     RpmBar = new QSlider(Qt::Horizontal, this);
     RpmBar->setObjectName(QStringLiteral("RpmBar"));
     // Integer division drops a part thousand: a limit of 42500 rpm ends the bar at 42, and the
-    // last 500 rpm can be reached only through the field.
+    // last 500 rpm can be reached only through the field and its step buttons.
     RpmBar->setRange(0, TopSpeed / 1000);
     RpmBar->setTickInterval(5);
     RpmBar->setTickPosition(QSlider::TicksBelow);
@@ -64,6 +110,22 @@
     fieldRow->addWidget(new QLabel(QStringLiteral("Rotor speed:"), this));
     fieldRow->addWidget(RpmEd);
     fieldRow->addWidget(new QLabel(QStringLiteral("rpm"), this));
+    QAction *slower = AddStepButton(this, fieldRow, QStringLiteral("SlowerBtn"), QStringLiteral("-100"),
+                                    QStringLiteral("The next step down (Down arrow in the field)"));
+    QAction *faster = AddStepButton(this, fieldRow, QStringLiteral("FasterBtn"), QStringLiteral("+100"),
+                                    QStringLiteral("The next step up (Up arrow in the field)"));
+    QAction *highest = AddStepButton(this, fieldRow, QStringLiteral("HighestBtn"), QStringLiteral("Highest"),
+                                     QStringLiteral("The highest speed that can be set"));
+    slower->setShortcut(QKeySequence(Qt::Key_Down));
+    faster->setShortcut(QKeySequence(Qt::Key_Up));
+    // The keys step only in the field: the bar has arrow keys of its own.
+    for (QAction *action : {slower, faster}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        RpmEd->addAction(action);
+    }
+    // Without a limit there is no speed to step to.
+    for (QAction *action : {slower, faster, highest})
+        action->setEnabled(TopSpeed >= DriveStep);
     fieldRow->addStretch();
     LimitTxt = new QLabel(this);
     LimitTxt->setObjectName(QStringLiteral("LimitTxt"));
@@ -86,6 +148,35 @@
     connect(RpmBar, &QSlider::valueChanged, this, &TRpmSetFrm::RpmBarChange);
     connect(OKBtn, &QPushButton::clicked, this, &TRpmSetFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A step goes through the field as a typed speed does. The focus goes there too, so that OK
+    // takes the field as it stands.
+    const auto setStep = [this](int rpm) {
+        RpmEd->setFocus();
+        RpmEd->setText(QString::number(rpm));
+        RpmEdExit();
+        RpmEd->selectAll();
+    };
+    const auto step = [this, setStep](bool up) {
+        bool ok = false;
+        const int shown = RpmEd->text().trimmed().toInt(&ok);
+        // Typed text that is no speed in range is refused as on leaving the field. Rpm itself is
+        // stepped even from outside the range, where a starting speed may lie.
+        if (!ok || (shown != Rpm && (shown < MinRpm || shown > TopSpeed))) {
+            RpmEdExit();
+            RpmEd->selectAll();
+            return;
+        }
+        const int next = std::max(LowestStep(MinRpm), std::min(NextStep(shown, up), HighestStep(TopSpeed)));
+        setStep(next);
+        if (next == shown)
+            FValidator->Tell((up ? QStringLiteral("%1 rpm is the highest speed that can be set.")
+                                 : QStringLiteral("%1 rpm is the lowest speed that can be set."))
+                                 .arg(next));
+    };
+    connect(slower, &QAction::triggered, this, [step] { step(false); });
+    connect(faster, &QAction::triggered, this, [step] { step(true); });
+    connect(highest, &QAction::triggered, this, [this, setStep] { setStep(HighestStep(TopSpeed)); });
 }
 
 void TRpmSetFrm::showEvent(QShowEvent *event)
@@ -151,7 +242,8 @@
             FValidator->Tell(QStringLiteral("%1 rpm is above %2, so %3 rpm is kept.").arg(typed).arg(Limit, RpmEd->text()));
         return false;
     }
-    // Stored as the drive will run it.
+    // Stored as the drive will run it. A speed from the step buttons is a multiple of 100 rpm
+    // already and passes unchanged.
     const int rpm = XLData::DriveSpeed(typed);
     Rpm = rpm;
     if (rpm != typed) {
